When a norm kernel disagrees with the float64 reference in `MatchFloat64`, the failure gives a bare element index. It does not say which kernel was running or how long a row is, so the index cannot be placed in a row and column. `expect_close` also reads past the end of a result that is too short. Mismatch failures should identify the kernel, the row length and the extent of the damage, and a short result should fail cleanly.

`expect_close` loops over `want.size()` and indexes `got` with the same `i`, but it never compares the two sizes. If `got` holds 3 values and `want` holds 4, the last iteration reads `got[3]`, which is out of bounds. The test may then report a meaningless number, crash, or even pass. Any mismatch it does find is printed as a flat element index with the two values, for at most four elements, and the closing `EXPECT_EQ(bad, 0u)` adds only the count.

That is thin for `MatchFloat64`, which calls the helper after `softmax`, after `layer_norm` and after `layer_norm_rows`. The failure is raised inside `expect_close`, so its source line is the same for the three kernels. The index is ambiguous too, because the comparisons do not share a row length: `pick()` gives rows of `cols` values, while the `layer_norm_rows` result has rows of `inner` values. Element 130 is row 1, column 60 in rows of 70. If `cols` is 64, it is row 2, column 2 in the picked data. Whether a bad element sits in the vector body or in the tail is the first thing I want to know, and today I have to work out the kernel before I can tell.

I put a `SCOPED_TRACE` around each kernel in `MatchFloat64`, naming the kernel and its row length. The first two get their own braces so that the `softmax` trace does not also appear on a `layer_norm` failure. The third comes last in its block and needs no braces. I considered passing a row width to `expect_close` and printing row and column directly, but that changes its signature for every caller, and the trace already supplies what is needed to do the division. The check for writes past the columns has its own message, so it stays outside the traces.

In the helper, a fatal size check comes before the loop. I use `ASSERT_GE` rather than equality, because the loop needs only enough values, and a caller that passes raw engine output could probably hand over padding after them; that would have to be checked before demanding equal sizes. With 3 values against 4, the helper now reports the sizes and returns without reading `got[3]`. Each printed mismatch also carries the signed difference: a result of 0.5 against 0.25 at element 130 now reads "element 130: got 0.5, want 0.25, off by 0.25".

The limit of four printed elements stays, since a broken kernel can spoil the whole array. The summary therefore adds the total and the index of the last bad element, which helps separate one damaged stretch from damage throughout. I chose the last index over the largest difference because a NaN would complicate a running maximum. The `near16` call and the tolerances are the same as before, so results that are long enough pass or fail exactly as they do now.

@@ -29,13 +29,17 @@
 };
 
 void expect_close(const std::vector<uint16_t>& got, const std::vector<double>& want, double absolute) {
-  size_t bad = 0;
+  // Values after the wanted ones are not looked at; too few would be read past their end.
+  ASSERT_GE(got.size(), want.size()) << "the result is too short to compare";
+  size_t bad = 0, last = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     double g = half_to_float(got[i]);
-    if (!near16(g, want[i], 1.0, absolute) && bad++ < 4)
-      ADD_FAILURE() << "element " << i << ": got " << g << ", want " << want[i];
-  }
-  EXPECT_EQ(bad, 0u);
+    if (near16(g, want[i], 1.0, absolute)) continue;
+    last = i;
+    if (bad++ < 4)
+      ADD_FAILURE() << "element " << i << ": got " << g << ", want " << want[i] << ", off by " << g - want[i];
+  }
+  EXPECT_EQ(bad, 0u) << "mismatches among " << want.size() << " elements, the last at element " << last;
 }
 
 TEST_P(ColumnNorms, MatchFloat64) {
@@ -66,10 +70,16 @@
         for (int64_t c = 0; c < cols; ++c) picked[size_t(r * cols + c)] = out[size_t(r * inner + c)];
       return picked;
     };
-    v->softmax(x.data(), out.data(), len, inner, cols);
-    expect_close(pick(), soft, 1e-7);
-    v->layer_norm(x.data(), out.data(), len, inner, cols, 1e-5f, gamma.data(), beta.data());
-    expect_close(pick(), norm, 2e-3);
+    {
+      SCOPED_TRACE("softmax, compared in rows of " + std::to_string(cols) + " values");
+      v->softmax(x.data(), out.data(), len, inner, cols);
+      expect_close(pick(), soft, 1e-7);
+    }
+    {
+      SCOPED_TRACE("layer_norm, compared in rows of " + std::to_string(cols) + " values");
+      v->layer_norm(x.data(), out.data(), len, inner, cols, 1e-5f, gamma.data(), beta.data());
+      expect_close(pick(), norm, 2e-3);
+    }
     EXPECT_EQ(out[size_t(inner - 1)], 0u) << "wrote past the columns it was given";
 
     // Rows of 70 values (a vector tail for both widths), 40 rows; gamma and
@@ -86,6 +96,7 @@
       for (int64_t i = 0; i < inner; ++i)
         rows[size_t(r * inner + i)] = (at(r, i) - mean) / std::sqrt(var + 1e-5) * g[size_t(i)] + b[size_t(i)];
     }
+    SCOPED_TRACE("layer_norm_rows, compared in rows of " + std::to_string(inner) + " values");
     v->layer_norm_rows(x.data(), out.data(), len, inner, 1e-5f, g.data(), b.data());
     expect_close(out, rows, 2e-3);
   }
